Inflate decodes every Huffman code one bit at a time. Each literal, length and distance symbol costs one separate read and one pass of a loop for each bit of its code. The translated texts are kept deflated, so all of them pay this price when they are unpacked. Decode the common short codes in a single step instead, and keep support for codes up to the format's 15-bit limit. Results must stay exactly as they are: the same bytes for valid streams, including stored blocks that follow compressed ones, and the same refusal of truncated or malformed input.

Huffman::Decode currently builds a code from single bits. For each length from 1 to kMaxBits it calls in.Bits(1, bit), adds that bit to code, and compares code - first with the number of codes of that length. A symbol with an 8-bit code therefore costs eight Bits calls and eight comparisons before symbols_ is read once.

That loop is correct, and it is compact because it needs only counts_ and symbols_. The cost is that its work grows with the code length, for every symbol in the stream. The translated texts are kept deflated so that twenty languages fit in the executable, so this loop is probably where most of the unpacking time goes. I have not measured that, and the argument rests only on the number of steps per symbol.

The usual cure is to look at several bits at once and let a table say which symbol they begin with and how many of them belong to it. I give Huffman a table indexed by the next nine bits, where each entry holds a symbol and its code length. A code shorter than nine bits fills every index whose low bits match it, so whatever bits follow the code do not matter. Length 0 marks an index that no short code covers.

I considered a table over all 15 bits, which would remove the loop completely. It would have 32768 entries, and Fixed and Dynamic build their tables for each block, so a small block would spend far more time filling the table than decoding. A second level of tables for long codes would avoid that size, but it adds a second layout to get right. Nine bits give 512 entries, and codes longer than that are rare by construction, since Huffman coding gives long codes to infrequent symbols. For those I keep the existing canonical walk and run it over bits that have already been fetched.

The table can be filled from what Build already computes. Walking the lengths upward, with symbols_ ordered by length and then by symbol, visits the canonical codes in increasing order, and code is doubled between lengths just as first is in the walk. One detail matters here: DEFLATE sends a Huffman code starting with its most significant bit, while BitReader puts the earliest bit lowest. The table index is therefore the code with its bits reversed. For lengths {2,1,3,3}, symbol 2 has the code 110, which reversed is 3, so it owns the indices 3, 11, 19 and so on in steps of 8.

Filling has to come after the over-subscription check. Once that check has passed, every code of a given length fits in that many bits, so each reversed code starts inside the table. An incomplete set stays legal, as the comment on Build says. Its missing codes leave entries with length 0, Decode falls through to the walk, the walk matches nothing, and the result is false as it is today.

BitReader needs a way to look without taking. Peek fetches bytes until it holds the requested bits or the input ends, and returns the low bits. Skip takes bits and fails if fewer are held. Bits then becomes a Peek followed by a Skip. The one difference inside Bits is that value is now written even when the read fails. The callers appear to give up on a failed read, so that value should not matter.

The end of the input is the first place where looking ahead could change a result. A valid final symbol may have fewer than 15 bits after it, so Peek must not fail merely because the full window is unavailable. It pads with zeros instead, which happens naturally because the bits above held_ in buffer_ are always zero. Those zeros could make a truncated code look complete, but Skip compares the code's length with held_ and refuses it. The walk also finishes through Skip, so long codes get the same protection.

Take the three bytes 4B 04 00, a final fixed block holding the letter a. After the three header bits, the present lines read 1, 0, 0, 1, 0, 0, 0, 1 in eight calls and arrive at symbol 97, then read seven zero bits for the end of the block. Under the new lines, the low nine bits of the window are 137, whose entry is symbol 97 with length 8. The next window is all zeros, and its entry is symbol 256 with length 7. Both versions return the single byte 61 in hex.

If the last byte is cut off, leaving 4B 04, only five bits remain after the letter. The present loop fails on its sixth read of the end-of-block code. The new lookup still finds symbol 256 with length 7, because of the padding, but Skip sees five held bits and returns false. The stream is refused in both cases.

The second place where lookahead matters is DropToByte. At present fewer than 8 bits are held between calls, so clearing the buffer loses only the rest of a byte already in use. After a 15-bit Peek there may also be whole unread bytes in the buffer, and a stored block begins with exactly those bytes. Byte reads directly from data_ at next_, so the simplest correct step is to move next_ back by held_ / 8 before clearing. Whole held bytes are always the most recently fetched ones, so this lands on the right position and Byte can stay as it is.

The stream 02 04 01 00 FE FF 41 shows why. It is an empty fixed block followed by a final stored block containing 41. Decoding the end-of-block code pulls in the third byte, and 11 bits are held when DropToByte is called. Stepping back one byte puts next_ at 2, where the length 01 00 begins. Without that step the block would read 00 FE as its length and FF 41 as the complement, and a valid stream would be refused.

The buffer stays comfortably within 32 bits. Peek adds a byte only while fewer bits are held than requested, and no request exceeds 15, so a byte is added with at most 14 bits held and the total never passes 22. The tables do make each Huffman object larger by 512 small entries, and I accept that for objects that are probably local to decoding one block.

Tests should pin down agreement with the present results, not speed. Useful cases are the two streams above, the truncated one, a dynamic block with codes of exactly nine, ten and fifteen bits, and an incomplete distance code whose missing code is used. A stored block after a compressed one deserves its own case, because that is where lookahead could silently go wrong. The fuzz target already passes arbitrary bytes to Inflate with a limit of 1 << 16, so it will exercise the new paths as well.

@@ -1,10 +1,11 @@
 /*
  * Decodes raw DEFLATE into a byte vector no longer than maxOutput. Inflater reads block headers
  * through one BitReader and hands each block to Stored, Fixed or Dynamic. Fixed and Dynamic build
- * two Huffman tables and share Codes, which emits literals and back-references. All output passes
- * through Put, the only place it grows and the limit is checked. Any failed read, bad table or
- * overrun returns false up the chain, and Run turns that into nullopt, dropping the partial
- * output.
+ * two Huffman tables and share Codes, which emits literals and back-references. A Huffman decodes
+ * its short codes with one table lookup and walks the long ones. For that BitReader looks ahead in
+ * the input, and it hands unused bytes back before a stored block. All output passes through Put,
+ * the only place it grows and the limit is checked. Any failed read, bad table or overrun returns
+ * false up the chain, and Run turns that into nullopt, dropping the partial output.
  */
 #include "platform/core/inflate.h"
 
@@ -14,26 +15,42 @@
 namespace {
 
 constexpr int kMaxBits = 15;
+// Codes of up to kFastBits bits are decoded by one lookup in a table of kFastSize entries. The table
+// is filled anew for each code, so it is kept well short of the 32768 entries that kMaxBits would
+// need.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
 constexpr int kLiteralLengthCodes = 288;
 constexpr int kDistanceCodes = 30;
 
-// Reads the stream's bits, least significant first. Past the end it only
-// reports the overrun, which the caller turns into a refusal.
+// Reads the stream's bits, least significant first, and may hold bytes that
+// nothing has used yet. Past the end Peek pads with zero bits, while taking
+// bits reports the overrun, which the caller turns into a refusal.
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // Fetches whole bytes only while fewer than `count` bits are held, so fewer than 8 bits remain
-    // held between calls. A count of 0 reads nothing and yields 0.
+    // Takes the next `count` bits, at most kMaxBits. A count of 0 takes nothing and yields 0.
     bool Bits(int count, unsigned& value) {
-        while (held_ < count) {
-            if (next_ >= size_) return false;
-            // With at most 7 bits held and counts of at most 15, the buffer never needs more than
-            // 23 bits.
+        value = Peek(count);
+        return Skip(count);
+    }
+
+    // The next `count` bits, at most kMaxBits, without taking them. Bits past the end read as 0,
+    // and Skip refuses to take those.
+    unsigned Peek(int count) {
+        while (held_ < count && next_ < size_) {
+            // A byte is added only while at most 14 bits are held, so the buffer never needs more
+            // than 22 bits.
             buffer_ |= static_cast<std::uint32_t>(data_[next_++]) << held_;
             held_ += 8;
         }
-        value = buffer_ & ((1u << count) - 1);
+        return buffer_ & ((1u << count) - 1);
+    }
+
+    // Takes `count` bits that Peek has fetched. False when the stream ended before them.
+    bool Skip(int count) {
+        if (held_ < count) return false;
         buffer_ >>= count;
         held_ -= count;
         return true;
@@ -41,8 +58,10 @@
 
     // Stored blocks start on a byte boundary.
     void DropToByte() {
-        // The held bits are the unused rest of a byte already taken, so discarding them lands on
-        // the next byte boundary.
+        // Peek may have fetched whole bytes that belong to the block, so those are handed back.
+        // The other held bits are the unused rest of a byte already begun, so discarding them
+        // lands on the next byte boundary.
+        next_ -= static_cast<std::size_t>(held_ / 8);
         buffer_ = 0;
         held_ = 0;
     }
@@ -61,8 +80,9 @@
     int held_ = 0;
 };
 
-// A canonical Huffman code, decoded a bit at a time by counting the codes of
-// each length.
+// A canonical Huffman code. Codes of up to kFastBits bits are looked up in a
+// table; longer ones are found a bit at a time by counting the codes of each
+// length.
 class Huffman {
 public:
     // False for an over-subscribed set of lengths; an incomplete set is
@@ -87,22 +107,29 @@
         for (int i = 0; i < count; ++i) {
             if (lengths[i] != 0) symbols_[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
         }
+        FillFast();
         return true;
     }
 
     bool Decode(BitReader& in, int& symbol) const {
+        // Near the end of the stream the window is padded with zero bits. A code that reaches into
+        // the padding is refused by Skip.
+        const unsigned window = in.Peek(kMaxBits);
+        const Entry entry = fast_[window & (kFastSize - 1)];
+        if (entry.length != 0) {
+            symbol = entry.symbol;
+            return in.Skip(entry.length);
+        }
         int code = 0, first = 0, index = 0;
-        // Builds the code a bit at a time. `first` is the first code of the current length and
-        // `index` is the number of symbols with shorter codes. For {2,1,3,3} the bits 1,1,0 miss
-        // at lengths 1 and 2, then code 6 minus first 6 gives symbol 2.
+        // Only codes longer than kFastBits, and codes the set lacks, get here. Builds the code a
+        // bit at a time from the window. `first` is the first code of the current length and
+        // `index` is the number of symbols with shorter codes.
         for (int bits = 1; bits <= kMaxBits; ++bits) {
-            unsigned bit = 0;
-            if (!in.Bits(1, bit)) return false;
-            code |= static_cast<int>(bit);
+            code |= static_cast<int>((window >> (bits - 1)) & 1u);
             const int count = counts_[bits];
             if (code - first < count) {
                 symbol = symbols_[index + (code - first)];
-                return true;
+                return in.Skip(bits);
             }
             index += count;
             first = (first + count) << 1;
@@ -114,8 +141,39 @@
     }
 
 private:
+    // What the next kFastBits bits begin with. Length 0 means no code of up to kFastBits bits.
+    struct Entry {
+        std::uint16_t symbol;
+        std::uint8_t length;
+    };
+
+    // Needs counts_ and symbols_ of a set that is not over-subscribed. Codes are visited in
+    // canonical order: counting up within a length, doubling from one length to the next.
+    void FillFast() {
+        fast_.fill({});
+        int code = 0, index = 0;
+        for (int bits = 1; bits <= kFastBits; ++bits) {
+            for (int i = 0; i < counts_[bits]; ++i) {
+                const Entry entry{symbols_[index++], static_cast<std::uint8_t>(bits)};
+                // The code owns every index whose low bits match it, whatever follows them. For
+                // {2,1,3,3} symbol 2 has code 110, reversed 3, and owns 3, 11, 19 and so on.
+                for (int at = Reversed(code, bits); at < kFastSize; at += 1 << bits) fast_[at] = entry;
+                ++code;
+            }
+            code <<= 1;
+        }
+    }
+
+    // A code is sent from its top bit down, while BitReader puts the earliest bit lowest.
+    static int Reversed(int code, int bits) {
+        int reversed = 0;
+        for (int i = 0; i < bits; ++i) reversed |= ((code >> i) & 1) << (bits - 1 - i);
+        return reversed;
+    }
+
     std::array<std::uint16_t, kMaxBits + 1> counts_{};
     std::array<std::uint16_t, kLiteralLengthCodes> symbols_{};
+    std::array<Entry, kFastSize> fast_{};
 };
 
 constexpr std::uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
